When a session's log is too large for one whole reply, serve_session_detail sends it in pieces. Each piece after the first is built in a fresh string that starts empty and grows again to full size, so a long log pays for the same reallocations and copying with every piece. Sending a large log should reuse the memory that is already allocated. The bytes sent, the piece boundaries, the status and the behaviour when the peer leaves must stay as they are. It is acceptable for a stream to hold one larger buffer until it ends.

The expensive path here is a session log that outgrows SESSION_WHOLE_REPLY_BYTES. SessionDetailBody::take makes the first piece, and the loop in serve_session_detail then calls take with SESSION_PIECE_BYTES until the body is done. Each call declares a local std::string, appends records to it and returns it. The result is move-assigned to the coroutine's piece, so the storage of the previous piece is released just when a string of similar size has been built from nothing.

The cost is easy to work out for records whose compact text is 1,024 bytes. With its comma, each record adds 1,025 bytes, and 256 of them make 262,400 bytes, the first total that reaches 262,144. If the string doubles its capacity when it is full, it goes from 1,025 to 262,400 in eight steps after the first allocation. Those steps copy 261,375 bytes, almost as much as the piece itself holds, and the next piece does the same again.

The memory to avoid this already exists. A log is streamed only when the first piece has reached 1,048,576 bytes without the body ending, so by then a string of at least that capacity has been built. If the same string is cleared and filled again, the 262,400 bytes of the example fit with no growth at all. Only a piece that overshoots past the existing capacity, because of a very large record, makes the buffer grow, and the larger capacity then serves the later pieces as well.

The obvious small fix is to call reserve(size) on the local string. That removes the growth steps, but it still allocates and frees a large block for each piece, and records that overshoot the requested size can force one more reallocation. It would also reserve a full mebibyte for the first piece, even when the session holds only a few records. I prefer to let the first piece grow to whatever it needs and to keep what it has grown.

Where the buffer lives matters. Passing the coroutine's own string by reference into the blocking job would be wrong, because the job can still be running after the coroutine has been destroyed, which is why each job holds a share of the body. So the buffer becomes a member of SessionDetailBody and gets the same lifetime guarantee as the cursor. The jobs are awaited one after another, and the coroutine looks at the buffer only between them, so no lock is needed.

With the text stored in the body, the blocking job no longer has to return it. I make the function return whether the body has ended, which is the other thing the coroutine needs after each job, and rename it fill to match. That replaces the separate done() accessor. Returning a bool also keeps a real result type for run_blocking, which is used here only with jobs that return a value; whether it accepts a void job would still have to be checked. A piece() accessor gives a view for stream_write, and that view is valid until the next fill.

A reply that fits in the first piece must not become slower. For a session with two records a and b, take today returns the opening, a,b and the closing text in one string, done() is true, and the string is moved into web_response. Under the new code fill returns true for the same text, and release_piece() moves the buffer out of the body, so there is still no copy. If fill were called after that, it would clear the moved-from string and report the end again with an empty piece.

The trade-off is memory while a stream is open. Today the first piece's storage is freed once the second piece is assigned, and afterwards the coroutine holds one smaller string, or two while the next piece is being built. With the shared buffer a stream keeps the first piece's capacity until it ends. That is still bounded by the piece sizes and the longest record, not by the length of the log, and there is never a second piece beside it. I find that acceptable for a request that ends with its stream.

The gain depends on the streamed piece size being no larger than the whole-reply size. If someone later raised SESSION_PIECE_BYTES above SESSION_WHOLE_REPLY_BYTES, the output would still be correct, but the first streamed piece would have to grow the buffer again. A static_assert beside the constants states that relation where it would be broken.

A test should pin down the output, since that is what must not move. It should serve a session just over the whole-reply size and one several times larger, join the stream_write pieces, and compare them with the same JSON value written whole. It should also check that a piece shorter than the one before it carries no leftover bytes, which is the typical mistake with a reused buffer, and that a false result from stream_write ends the loop before another fill.

@@ -123,6 +123,9 @@
 // A floor, not a ceiling: a piece ends after the record that reaches this size, so one large
 // record is never split between pieces.
 constexpr std::size_t SESSION_PIECE_BYTES = 262'144;
+// The buffer that grew to hold the first piece is used again for the later ones. It has room for
+// them from the start only while they are asked to be no larger than the first.
+static_assert(SESSION_PIECE_BYTES <= SESSION_WHOLE_REPLY_BYTES);
 
 /// The body of a found session's reply, made piece by piece: the same text as the reply's JSON
 /// value written whole, {"events":[...],"first_seq":N,"found":true,"id":"…","ok":true}.
@@ -131,23 +134,26 @@
     SessionDetailBody(std::string id, SessionRecordCursor cursor)
         : id_(std::move(id)), cursor_(std::move(cursor)) {}
 
-    /// The next piece: at least `size` bytes unless the body ends within it; empty after the
-    /// end.
-    std::string take(std::size_t size) {
-        std::string piece;
-        if (done_) return piece;
+    /// Makes the next piece, which piece() then gives: at least `size` bytes unless the body ends
+    /// within it; empty after the end. True once the closing text has been put into a piece,
+    /// which is before that piece has been sent.
+    bool fill(std::size_t size) {
+        // Clearing keeps the capacity, so the buffer grows only for a piece that is longer than
+        // any before it.
+        piece_.clear();
+        if (done_) return true;
         // first_ is cleared only when a record is written, so `size` must be greater than the 11
         // bytes of this opening; otherwise the next call would write the opening again. Both sizes
         // used here are far larger.
-        if (first_) piece = R"({"events":[)";
-        while (piece.size() < size) {
+        if (first_) piece_ += R"({"events":[)";
+        while (piece_.size() < size) {
             auto record = cursor_.next();
             if (!record) {
                 // The keys are written by hand in alphabetical order, the order in which the JSON
                 // library writes an object. The id goes through compact_json to get its quotes and
                 // escapes.
-                piece += R"(],"first_seq":)" + std::to_string(cursor_.first_seq()) +
-                         R"(,"found":true,"id":)" + compact_json(json(id_)) + R"(,"ok":true})";
+                piece_ += R"(],"first_seq":)" + std::to_string(cursor_.first_seq()) +
+                          R"(,"found":true,"id":)" + compact_json(json(id_)) + R"(,"ok":true})";
                 // Set in the same call that writes the closing text, so the last piece is not
                 // empty and the caller needs no extra call to learn of the end.
                 done_ = true;
@@ -155,21 +161,26 @@
             }
             // The comma goes before a record, not after it, so a piece may stop after any record
             // without knowing whether another follows. Records a, b, c give a,b,c.
-            if (!std::exchange(first_, false)) piece += ',';
-            piece += compact_json(*record);
+            if (!std::exchange(first_, false)) piece_ += ',';
+            piece_ += compact_json(*record);
         }
-        return piece;
-    }
-
-    // True once the closing text has been put into a piece, which is before that piece has been
-    // sent.
-    bool done() const { return done_; }
+        return done_;
+    }
+
+    /// The piece made last. The view is valid until the next fill, and must not be read while a
+    /// fill runs.
+    std::string_view piece() const { return piece_; }
+
+    /// Moves the piece made last out of the body, for a reply that goes whole.
+    std::string release_piece() { return std::move(piece_); }
 
   private:
     std::string id_;
     SessionRecordCursor cursor_;
     bool first_ = true;
     bool done_ = false;
+    // One buffer for all pieces, kept between them for its capacity.
+    std::string piece_;
 };
 
 // Builds a response only to take its header part. No length is set, since the size of a streamed
@@ -211,26 +222,27 @@
         co_return 200;
     }
     // Each blocking job holds a share of the body, so it stays alive while a job runs even if this
-    // coroutine is destroyed. The jobs are awaited one after another, so the body needs no lock.
+    // coroutine is destroyed. The jobs are awaited one after another, and the piece is looked at
+    // only between them, so the body needs no lock.
     auto body = std::make_shared<SessionDetailBody>(id, std::move(*cursor));
-    auto take_whole = [body] { return body->take(SESSION_WHOLE_REPLY_BYTES); };
-    std::string piece = co_await run_blocking(std::move(take_whole));
+    auto fill_whole = [body] { return body->fill(SESSION_WHOLE_REPLY_BYTES); };
+    bool done = co_await run_blocking(std::move(fill_whole));
     // The end was reached within the first piece, so its length is known and it can go as an
     // ordinary reply. Otherwise that same piece becomes the first one of the stream and nothing is
     // read twice.
-    if (body->done()) {
-        http::Response whole = web_response(200, "application/json", std::move(piece));
+    if (done) {
+        http::Response whole = web_response(200, "application/json", body->release_piece());
         co_await exchange.respond(std::move(whole));
         co_return 200;
     }
     // A peer that has gone stops the reading at its next piece.
     http::ResponseHeader header = json_stream_header();
     bool sent = co_await exchange.begin_stream(std::move(header));
-    if (sent) sent = co_await exchange.stream_write(piece);
-    while (sent && !body->done()) {
-        auto take = [body] { return body->take(SESSION_PIECE_BYTES); };
-        piece = co_await run_blocking(std::move(take));
-        sent = co_await exchange.stream_write(piece);
+    if (sent) sent = co_await exchange.stream_write(body->piece());
+    while (sent && !done) {
+        auto fill = [body] { return body->fill(SESSION_PIECE_BYTES); };
+        done = co_await run_blocking(std::move(fill));
+        sent = co_await exchange.stream_write(body->piece());
     }
     // The status chosen for the header, returned even if the peer left partway.
     co_return 200;
